When the comparison database fails to build because an entry's tokens are bad, the error gives only its code, so nobody can tell which model's data to correct. The error's detail should identify the failing entry by position and, where available, name. Error codes must stay the same.

AddSystem passes the token array through ThrowIfNil_ and constructs a ComparisonSystem from it. ThrowIfNil_ throws err_NilPointer without a detail. The ComparisonSystem constructor throws the same code for a speed of 0, and err_AssertionFailed for a sensor whose minimum and maximum readings differ in number. None of these codes says which token array was being read. The database has 66 entries and is built in one go, so whoever mistypes one token has to search through all of them.

AddSystem is the right place to add this information, because it knows both the token array and the number of entries already listed. Passing a detail to ThrowIfNil_ is not possible, since it takes only the pointer, and it would not cover failures inside ComparisonSystem anyway. So I catch LException around the two statements and throw again with the same code and a fuller detail. Other exceptions, such as std::bad_alloc, pass through unchanged, because they say nothing about the tokens.

Suppose four entries are listed and the fifth array starts with "Model X" and has a speed of 0. Today the exception carries 'nilP' and probably an empty detail. With the change it carries 'nilP' and "comparison entry 5 (Model X)". For a null token array in the same position, the detail is empty today and becomes "comparison entry 5", since there is no name to read. If the caught exception already has a detail, it is kept after a colon. The position is mSystems.GetCount() + 1, which holds because a failed entry never reaches mSystems.

The ownership order stays as the comment above describes, and a successful build takes the same steps as before. A test can construct its own ComparisonMaster, call AddSystem(nullptr), and expect err_NilPointer with the detail "comparison entry 67" and a count that is still 66. A second case with a named array and a speed of 0 should pin down the name in parentheses. I still have to check that LException puts the detail into what(), although it probably does.

@@ -13,6 +13,7 @@
 #include "framework/LException.h"
 
 #include <cstring>
+#include <string>
 
 ComparisonMaster* ComparisonMaster::sComparisonMaster = nullptr;
 
@@ -109,8 +110,19 @@
 {
     // The owner takes the entry before mSystems lists it, so the entry is released even when
     // AddItem throws. A ComparisonSystem that throws while reading adds nothing to either.
-    auto& system = mOwnedSystems.emplace_back(std::make_unique<ComparisonSystem>(ThrowIfNil_(tokens)));
-    mSystems.AddItem(system.get());
+    try {
+        auto& system = mOwnedSystems.emplace_back(std::make_unique<ComparisonSystem>(ThrowIfNil_(tokens)));
+        mSystems.AddItem(system.get());
+    } catch (const LException& error) {
+        // The code alone does not tell which token array is at fault, so the detail gives the
+        // entry's position and, when there is one, its name token. The code is passed on as it is.
+        std::string detail = "comparison entry " + std::to_string(mSystems.GetCount() + 1);
+        if (tokens != nullptr && tokens[0] != nullptr)
+            detail += std::string(" (") + tokens[0] + ")";
+        if (!error.GetDetail().empty())
+            detail += ": " + error.GetDetail();
+        Throw_(error.GetErrorCode(), detail);
+    }
 }
 
 void ComparisonMaster::AddDivider()
